The sign-out test covers only the easy case: the service answers, and the account was signed in by password, so its check for an empty keyring probably never meets a stored code verifier. Please cover sign-out for a session the service has already ended and for a service that cannot be reached. The device must be left clean both times, and only the second case should report a failure. The bearer token that requests use also needs coverage: the current one, a renewed one when it expires soon, and none without a session. Other calls depend on both behaviours.

The sign-out test starts from two devices, `a` and `b`, both made with `signedInDevice`. It signs `a` out, expects the events `signedIn` and `signedOut`, and then shows that the service refuses the old token with 403. That is the friendly path: the service is up, it knows the session, and it agrees to end it. `BackendAuth` promises more. `signOut` clears the device whatever the service answers, and it throws only for a failure other than an unknown or already ended session.

The starting point of that test is weak for a second reason. `signedInDevice` signs in with a password, while the code verifier belongs to the sign-up flow. So `keyringA` probably holds one item, the session, when `signOut` runs. A `signOut` that forgot the verifier would still leave that keyring empty, and a check that the whole keyring is empty would pass without proving anything about the second item.

The 403 check has a similar gap. The present lines build an `HttpsRequest` by hand, send the copied token and expect 403 after the sign-out, but nothing shows that the same request was accepted before. If the bare request were refused for some unrelated reason, such as a badly built header, and that refusal were also a 403, the check would still pass. Sending the same request before the sign-out and expecting 200 makes the later 403 mean that the session has ended.

The third need is `accessTokenForRequest`. The database and storage clients both take their access from `BackendAuth`, so what it hands out decides whether their requests succeed. It has three outcomes: the current token, a token refreshed first when the session expires soon, and none when signed out. In the revocation loop, the lines around the `currentSession()` check look at the session pointer and the keyring, but they do not ask what a request would now be given.

I replace the alias `using BackendAuthTest = BackendTest;` with a small class derived from `BackendTest`. The test names stay as they are, because `TEST_F` only needs the fixture name. The class gives me a place for three helpers that need the fixture's `server` and `transport`. I could put them in the shared fixture instead, but they serve the auth tests only, and other suites probably have no use for them.

The first helper, `unreachableConfig`, holds the configuration that the offline refresh check builds inline today. The offline sign-out needs exactly the same one: the same host with a port where nothing listens. The host matters because the keyring items are named after it, and the port is not part of that name. A different host would give the offline client an empty view of the keyring, and it would then have no session to lose.

The second helper, `userLookupStatus`, takes over the hand-built lookup and returns only the status. I keep it below the client on purpose. A client without a session cannot send the old token, so only a direct request can show what the service thinks of it. The third helper, `signedUpDevice`, signs up with `auto_confirm` set for that address and checks that both the session and the verifier are in the keyring before it returns. Any test that starts from it can then treat an empty keyring as real evidence.

With the present lines, `keyringA` probably goes from one item to zero. With the new lines, `a` comes from `signedUpDevice`, so the keyring goes from at least two items to zero. If `signOut` left the verifier behind, the old check would still pass, while the same check would now find one item and fail. The old token also gives two values instead of one: 200 before the sign-out and 403 after it. Device `b` keeps its password sign-in, so that route remains part of the test.

For a session that has already ended, I call `revokeSessions` and then `signOut` on the client that still holds the session in memory. The service has nothing left to end, and from the user's side that is a success. The task must therefore complete without an exception, the events must be `signedIn` and `signedOut`, and both keyring items must be gone. No special assertion is needed for the missing exception, because `run` passes one on and the test fails.

The unreachable service is the opposite case, because here the caller has to learn that something went wrong. I sign up on an online device, restore the same keyring into an offline one, and sign that one out. The error must be a transport failure, yet the session and the verifier must be gone. The service still accepts the token with 200, which I check through the online device's copy, and this is why a silent success would be wrong. A further start over the same keyring must then announce `initialSession` with no session.

The token test uses `ManualTimerSource`. With the system timers, a scheduled refresh could run on its own once the tokens are short-lived, and a `tokenRefreshed` event would no longer show who caused it. Before the sign-in the client must hand out no token. After it, the token must equal the one in `currentSession()`, and `signedIn` must remain the only event. I run the event loop once before that comparison, so that a wrongly queued refresh would appear in the list.

For the renewal I set `token_lifetime` to 2 and refresh once, which leaves a session that already counts as expiring. The next request must produce a second `tokenRefreshed`, and its token must match the new session. I compare refresh tokens to show that the session changed, not access tokens, because two access tokens issued within the same second could have the same text. After a revocation the same call must fail with an error that is not worth retrying, and the call after that must give no token.

Two existing tests gain a matching check. In the revocation loop, each case now also expects no token once the session has been dropped. In the offline refresh test, the failed refresh must not cost the client its token: the session is kept and is not about to expire, so a request must still get the same token that the signed-in device holds. This needs no server, so the unreachable address does not get in its way.

I leave one case out: a sign-out that the service answers with a status such as 503. It would need a fault tied to the sign-out path, and I would have to check that path and how the development server matches it first. The missing answer already exercises the rule that a failure is thrown after the local removal. The opening comment of the tests also has to mention the request token and the sign-out that cannot reach the service, because both become part of what these tests guard.

@@ -1,7 +1,8 @@
 // Guards the backend client's sessions against the devserver: a session lives in the keyring and
 // comes back on the next start, it is refreshed once however many ask, a session the service
-// refuses is dropped while one that merely got no answer is kept, events arrive in order and only
-// on their own client, and sign-out ends the session on the service and on the device.
+// refuses is dropped while one that merely got no answer is kept, a request gets the token of a
+// session that is not about to expire or none, events arrive in order and only on their own client,
+// and sign-out ends the session on the service and, even when that cannot be told, on the device.
 #include "account/peer/backend_fixture.h"
 #include "palvex_pdf/account/platform/backend/backend_auth_error.h"
 #include "palvex_pdf/core/sha256.h"
@@ -22,7 +23,38 @@
 using testing::run;
 using Event = BackendAuthEvent;
 
-using BackendAuthTest = BackendTest;
+class BackendAuthTest : public BackendTest {
+protected:
+    // The same project host, so the same keyring items, but a port where nothing listens.
+    VelmoraAccountConfig unreachableConfig() const
+    {
+        return VelmoraAccountConfig::fromValues(QStringLiteral("https://127.0.0.1:1"), server->publishableKey());
+    }
+
+    // What the service itself answers to a user lookup with the token. Sent past the clients,
+    // since one without a session has no token to send.
+    int userLookupStatus(const SecureBytes& token)
+    {
+        HttpsRequest lookup;
+        lookup.method = "GET";
+        lookup.url = QUrl(server->origin() + QStringLiteral("/auth/v1/user"));
+        lookup.headers = {{"apikey", server->publishableKey().toLatin1()}, {"Authorization", "Bearer " + token.view().toByteArray()}};
+        return run(transport->fetch(lookup, 65536)).head.status;
+    }
+
+    // A device whose account was made by signing up on it, so that its keyring holds the code
+    // verifier besides the session. A password sign-in, as in signedInDevice(), needs no verifier.
+    std::unique_ptr<testing::BackendDevice> signedUpDevice(FakeSecureKeyStore& keyring, const QString& email)
+    {
+        server->setSwitches({{QStringLiteral("auto_confirm"), true}}, email);
+        auto signedUp = device(keyring);
+        EXPECT_TRUE(run(signedUp->auth().signUp(email, devicePassword, {{"display_name", "Ana"}})).session);
+        EXPECT_TRUE(signedUp->awaitEvents(1));
+        EXPECT_TRUE(keyring.items.contains(signedUp->storage.sessionKey()));
+        EXPECT_TRUE(keyring.items.contains(signedUp->storage.codeVerifierKey()));
+        return signedUp;
+    }
+};
 
 // The request log's entry of the newest request to the path for the account.
 QJsonObject lastRequest(DevServerControl& server, const QString& path, const QString& scope)
@@ -159,6 +191,43 @@
     ASSERT_TRUE(unreadable->awaitEvents(1));
     EXPECT_EQ(unreadable->auth().currentSession(), nullptr);
     EXPECT_FALSE(keyring.items.contains(sessionKey));
+}
+
+TEST_F(BackendAuthTest, ARequestGetsTheCurrentTokenARenewedOneOrNone)
+{
+    const QString email = DevServerControl::uniqueEmail(QStringLiteral("request-token"));
+    server->createUser(email, devicePassword);
+    FakeSecureKeyStore keyring;
+    // No scheduled refresh can run, so every refresh seen here was asked for by the test.
+    testing::ManualTimerSource timers;
+    auto client = device(keyring, timers);
+    EXPECT_FALSE(run(client->auth().accessTokenForRequest()).has_value());
+
+    ASSERT_TRUE(run(client->auth().signInWithPassword(email, devicePassword)).session);
+    const std::optional<SecureBytes> current = run(client->auth().accessTokenForRequest());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, client->auth().currentSession()->accessToken);
+    ASSERT_TRUE(client->awaitEvents(1));
+    // Delivers what is still queued, so a needless refresh would be in the list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->events, std::vector<Event>{Event::signedIn});
+
+    // The refresh leaves a session that already counts as expiring; the request renews it.
+    server->setSwitches({{QStringLiteral("token_lifetime"), 2}}, email);
+    run(client->auth().refreshSession());
+    const SecureBytes expiring = client->auth().currentSession()->refreshToken.clone();
+    const std::optional<SecureBytes> renewed = run(client->auth().accessTokenForRequest());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(*renewed, client->auth().currentSession()->accessToken);
+    // Access tokens issued within one second may be alike, refresh tokens are not.
+    EXPECT_NE(client->auth().currentSession()->refreshToken, expiring);
+    ASSERT_TRUE(client->awaitEvents(3));
+    EXPECT_EQ(client->events, (std::vector<Event>{Event::signedIn, Event::tokenRefreshed, Event::tokenRefreshed}));
+
+    // The request that meets the refusal fails; the next one finds no session.
+    server->revokeSessions(email);
+    EXPECT_FALSE(failureOfTask<BackendAuthError>(client->auth().accessTokenForRequest()).isRetryableFetch());
+    EXPECT_FALSE(run(client->auth().accessTokenForRequest()).has_value());
 }
 
 TEST_F(BackendAuthTest, ASessionTheServiceNoLongerKnowsIsDropped)
@@ -194,6 +263,7 @@
             EXPECT_TRUE(error.isRevokedSession()) << c.name;
         }
         EXPECT_EQ(signedIn->auth().currentSession(), nullptr) << c.name;
+        EXPECT_FALSE(run(signedIn->auth().accessTokenForRequest()).has_value()) << c.name;
         EXPECT_FALSE(keyring.items.contains(signedIn->storage.sessionKey())) << c.name;
         ASSERT_TRUE(signedIn->awaitEvents(2)) << c.name;
         EXPECT_EQ(signedIn->events, (std::vector<Event>{Event::signedIn, Event::signedOut})) << c.name;
@@ -222,10 +292,9 @@
     }
     // A refresh that reaches no server (the same project host, a port where nothing listens)
     // keeps the session it could not renew.
-    const VelmoraAccountConfig unreachable = VelmoraAccountConfig::fromValues(QStringLiteral("https://127.0.0.1:1"), server->publishableKey());
     // This client shares the keyring with the signed-in one, so initialize() gives it that session
     // and there is something to lose when the refresh fails.
-    testing::BackendDevice offline(unreachable, *transport, keyring);
+    testing::BackendDevice offline(unreachableConfig(), *transport, keyring);
     run(offline.auth().initialize());
     const BackendAuthError offlineError = failureOfTask<BackendAuthError>(offline.auth().refreshSession());
     EXPECT_TRUE(offlineError.isRetryableFetch());
@@ -233,6 +302,10 @@
     // failure.
     EXPECT_TRUE(offlineError.isTransportFailure());
     EXPECT_NE(offline.auth().currentSession(), nullptr);
+    // The kept session is not about to expire, so a request gets its token without any server.
+    const std::optional<SecureBytes> kept = run(offline.auth().accessTokenForRequest());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, signedIn->auth().currentSession()->accessToken);
     EXPECT_TRUE(keyring.items.contains(signedIn->storage.sessionKey()));
 
     // The faults are used up by now, so the same session must work again without a new sign-in.
@@ -249,11 +322,13 @@
     const QString emailB = DevServerControl::uniqueEmail(QStringLiteral("device-b"));
     FakeSecureKeyStore keyringA;
     FakeSecureKeyStore keyringB;
-    auto a = signedInDevice(keyringA, emailA);
+    // Signed up and not only signed in, so that the sign-out has a code verifier to remove too.
+    auto a = signedUpDevice(keyringA, emailA);
     auto b = signedInDevice(keyringB, emailB);
     // Copied before the sign-out, because currentSession() is null afterwards and the token is
     // needed to ask the service directly.
     const SecureBytes oldToken = a->auth().currentSession()->accessToken.clone();
+    EXPECT_EQ(userLookupStatus(oldToken), 200);
 
     run(a->auth().signOut());
     ASSERT_TRUE(a->awaitEvents(2));
@@ -266,17 +341,50 @@
     EXPECT_TRUE(keyringB.items.contains(b->storage.sessionKey()));
     EXPECT_EQ(run(b->auth().getUser()).email, emailB);
 
-    // The service ended A's session: its old token is refused.
-    HttpsRequest lookup;
-    // Sent past the client, which no longer has a session to send. Only a bare request with the
-    // old token can show that the service itself refuses it.
-    lookup.method = "GET";
-    lookup.url = QUrl(server->origin() + QStringLiteral("/auth/v1/user"));
-    lookup.headers = {{"apikey", server->publishableKey().toLatin1()}, {"Authorization", "Bearer " + oldToken.view().toByteArray()}};
-    EXPECT_EQ(run(transport->fetch(lookup, 65536)).head.status, 403);
+    // The service ended A's session: the old token it accepted before is refused.
+    EXPECT_EQ(userLookupStatus(oldToken), 403);
     // The signed-out client gives its own code for having no session, and not the 403 that the
     // service gave above.
     EXPECT_EQ(failureOfTask<BackendAuthError>(a->auth().getUser()).code(), QStringLiteral("session_missing"));
+}
+
+TEST_F(BackendAuthTest, SignOutOfASessionTheServiceAlreadyEndedSucceeds)
+{
+    const QString email = DevServerControl::uniqueEmail(QStringLiteral("already-ended"));
+    FakeSecureKeyStore keyring;
+    auto client = signedUpDevice(keyring, email);
+    EXPECT_EQ(server->revokeSessions(email), 1);
+    // There is nothing left to end, which is no failure: an exception would come out of run().
+    run(client->auth().signOut());
+    ASSERT_TRUE(client->awaitEvents(2));
+    EXPECT_EQ(client->events, (std::vector<Event>{Event::signedIn, Event::signedOut}));
+    EXPECT_EQ(client->auth().currentSession(), nullptr);
+    EXPECT_TRUE(keyring.items.isEmpty());
+}
+
+TEST_F(BackendAuthTest, SignOutWithoutAnAnswerFailsButStillClearsTheDevice)
+{
+    const QString email = DevServerControl::uniqueEmail(QStringLiteral("offline-sign-out"));
+    FakeSecureKeyStore keyring;
+    auto online = signedUpDevice(keyring, email);
+    testing::BackendDevice offline(unreachableConfig(), *transport, keyring);
+    run(offline.auth().initialize());
+    ASSERT_NE(offline.auth().currentSession(), nullptr);
+
+    EXPECT_TRUE(failureOfTask<BackendAuthError>(offline.auth().signOut()).isTransportFailure());
+    ASSERT_TRUE(offline.awaitEvents(2));
+    EXPECT_EQ(offline.events, (std::vector<Event>{Event::initialSession, Event::signedOut}));
+    EXPECT_EQ(offline.auth().currentSession(), nullptr);
+    EXPECT_TRUE(keyring.items.isEmpty());
+    // The service was never told and still accepts the token, which is what the error stands for.
+    EXPECT_EQ(userLookupStatus(online->auth().currentSession()->accessToken), 200);
+
+    // The next start has nothing to restore.
+    auto restarted = device(keyring);
+    run(restarted->auth().initialize());
+    ASSERT_TRUE(restarted->awaitEvents(1));
+    EXPECT_EQ(restarted->events, std::vector<Event>{Event::initialSession});
+    EXPECT_EQ(restarted->auth().currentSession(), nullptr);
 }
 
 TEST_F(BackendAuthTest, RecoveryConfirmationAndUserChanges)
